Two checks in the menu tests can pass without the panel behaviour they describe. The single-panel case asks for a direct update only for the panel's own tab, and never confirms that the switch to tab 1 took place. The tap test taps without establishing which tab and panels the menu starts with. Both should prove their preconditions, so that a broken switch cannot look like success.

The single-panel block shrinks Panels to one entry, turns that panel on, calls UpdatePanel for index 0, switches the group to tab 1 and then checks once that the panel is still active. The comment above the calls says that neither the update nor the switch may turn the panel off. UpdatePanel normally shows the panel of the given tab and hides the others, and a menu with a single panel is meant to leave it alone. The update for index 0 therefore proves nothing about that exception, because the ordinary rule also keeps panel 0 on.

That leaves Switch(1, false) as the only call that exercises the exception, and nothing confirms that it has any effect. Suppose Switch ignored the call by mistake. ToggleIndex would stay at 0, the panel would stay active, and the present check would pass. With the new lines, the expectation that ToggleIndex is 1 fails in that situation. Now suppose instead that the single-panel exception were lost from UpdatePanel. A direct call with index 1 would turn panel 0 off, and the check right after that call would name the direct update as the culprit. Today such a fault could only show up through the switch, in a single check that covers both calls.

I keep the update for index 0, since it is still a valid case, and give each call its own check. Replacing it with index 1 would be shorter but would drop a case. I also assert that ToggleIndex is 0 before the switch. Without that, finding it at 1 afterwards would not show that this call moved it. The toggle argument can stay null for index 1, as it already is for index 0. The switch still goes through the group, so the path from a tab to UpdatePanel stays covered as well as the direct call.

The tap test has a related gap. It calls Init with four tabs and starting index 0, then goes straight to the Tap on the third tab. Nothing between the two calls records the starting state, so anything asserted after the tap describes only where the menu ends up. If Init left panel 2 showing already, an active panel 2 after the tap would say nothing about the tap. I pin the start instead: four panels, ToggleIndex 0, panel 0 as the only active one, toggle 0 on and toggle 2 off. The number of panels and the index are fatal assertions, because the rest of the test makes no sense without them.

Only expectations change here, plus one additional UpdatePanel call, and the position of the tap stays as it is. The one thing I rely on from elsewhere is that UpdatePanel does not use its toggle argument when the index is 1. This is probably so, since the existing call already passes null, but it is worth confirming when the test runs.

@@ -175,10 +175,18 @@
     menu->Panels.resize(1);
     menu->Panels[0]->SetActive(true);
     // With a single panel left, neither a direct update nor a switch to tab 1, which has no panel
-    // of its own, may turn it off.
+    // of its own, may turn it off. The update for tab 0 would keep the panel on in any menu; the
+    // one for tab 1 is the one that would hide it.
     menu->UpdatePanel(nullptr, 0);
+    EXPECT_TRUE(menu->Panels[0]->ActiveSelf()) << "a direct update for the panel's own tab";
+    menu->UpdatePanel(nullptr, 1);
+    EXPECT_TRUE(menu->Panels[0]->ActiveSelf()) << "a direct update for a tab without a panel";
+    // The group has to move from tab 0 to tab 1 here. A switch that was ignored would leave the
+    // panel on as well and prove nothing.
+    ASSERT_EQ(menu->ToggleGroup->ToggleIndex, 0);
     menu->ToggleGroup->Switch(1, false);
-    EXPECT_TRUE(menu->Panels[0]->ActiveSelf());
+    EXPECT_EQ(menu->ToggleGroup->ToggleIndex, 1) << "the tab switches although it has no panel";
+    EXPECT_TRUE(menu->Panels[0]->ActiveSelf()) << "a switch to a tab without a panel";
     EXPECT_EQ(log.Count(engine::LogType::Error), 0) << testing::PrintToString(log.Messages());
 }
 
@@ -215,6 +223,14 @@
     auto* menu = go->GetComponent<UIMenu>();
     ASSERT_TRUE(menu && menu->ToggleGroup);
     menu->Init(4, nullptr, 0, nullptr);
+    // The state before the tap, so that the checks after it show a change made by the tap and not
+    // something the menu started with.
+    ASSERT_EQ(menu->Panels.size(), 4u);
+    ASSERT_EQ(menu->ToggleGroup->ToggleIndex, 0);
+    for (std::size_t i = 0; i < menu->Panels.size(); ++i)
+        EXPECT_EQ(menu->Panels[i]->ActiveSelf(), i == 0) << "panel " << i << " before the tap";
+    EXPECT_TRUE(menu->ToggleGroup->Toggles()[0]->IsOn()) << "before the tap";
+    EXPECT_FALSE(menu->ToggleGroup->Toggles()[2]->IsOn()) << "before the tap";
 
     // The 640 x 720 menu in the middle of the screen: its row of four 160-wide tabs on top.
     Tap({40 + 160 * 2 + 80, 640 + 360 - 36});
